Dropping a folder on the main window does nothing useful. Its name has no extension we know, so the folder itself goes to the NC program command as though it were a program. Jobs are often kept as one folder holding the tables, a colour file, the model and the program, and today each file has to be picked out by hand. A dropped folder should stand for the visible files directly in it, in name order regardless of case. Take an NC program from it only when exactly one file has no known extension. A folder that yields nothing should behave as today.

handle_dropped_files makes one pass per kind and, in each pass, takes the first non-empty name for which dropped_file_kind gives that kind. The kind comes from the ending of the name alone, and the header states that a name of no known kind is an NC program. Nothing in the search asks whether the name belongs to a file or to a folder. A folder called "/jobs/bracket" is therefore a program as far as this code is concerned.

Suppose that folder holds bracket.nc, mill.mtl, stock.stl and tools.ttl. At present the drop is the single name "/jobs/bracket", whose kind is kDropNcProgram. The passes for kinds 1 to 5 find nothing, and the pass for kind 6 finds the folder, which the NC command then gets as its given path. The two tables and the model are never considered, although dropping the same four files together would serve all of them in the right order.

The passes already do what a job folder needs: machine table first, then the other tables, colours, model and program. So I do not want a second path for folders. The smallest sound change is to turn the dropped names into a list of files before the passes start and let the passes search that list. A folder contributes its files at its own position in the drop, and an ordinary name contributes itself. The rule that the first name of a kind wins then holds across a mixed drop without further code.

I considered making dropped_file_kind recognise folders and return a kind of its own. That would need a new value in the header's enum, and it would make a function that judges a name by its extension look at the disk. The tests call it with bare names such as "a.mtl" and "TTL", so it should stay a pure function of the name. Expanding the list in handle_dropped_files leaves it alone.

The order inside a folder has to be defined, because directory iteration gives no particular order and the first match wins. I sort by name with case ignored, since the endings are compared that way too. With atc.ttl and Tools.TTL in one folder, a plain byte comparison would put Tools.TTL first because 'T' is below 'a', whereas the user expects atc.ttl. Names that differ only in case fall back to the plain comparison, so the result does not depend on the file system. Both comparisons need the same upper-casing with its unsigned char cast, so I move that into a small helper and use it in ends_with_any_case as well, with the same result there.

The NC program needs more care than the other kinds. Its kind means "anything else", so a readme, a setup sheet or a backup in the folder counts as a program as well. When somebody drops such a file directly, they chose it; when it merely lies in a folder, nobody did. I therefore take a folder's program only when exactly one of its files has no known kind. If stock.stl lies beside bracket.nc and readme.txt, the model is loaded and neither of the other two is sent. Guessing by name order could load a program that does not belong to the job, which is worse than leaving that choice to the user. A lone readme.txt would still be sent, just as it is when dropped by itself.

For the first example, the new list is mill.mtl, stock.stl, tools.ttl and then bracket.nc, each with the folder in front, because the single program is appended after the known kinds. Pass 1 finds mill.mtl, pass 3 finds tools.ttl, pass 5 finds stock.stl and pass 6 finds bracket.nc. The position of the program in the list does not matter to the other kinds, since each pass looks for one kind only.

I read one level only. Going deeper would pull in archives and old revisions, and it could take a long time if somebody drops a home directory. Names starting with a dot are skipped, because desktop metadata and editor swap files would otherwise count as further programs and defeat the single-program rule. Anything that is not a regular file is skipped too, while a symbolic link to a file is followed and accepted.

A folder can be empty, unreadable, or contain only several files of no known kind. In these cases the expansion yields nothing, and I keep the folder's own name in the list. The drop then runs exactly as it does today, so whatever the command does with a path it cannot use still happens, instead of the drop vanishing silently. If iteration fails part of the way, I discard the partial result, because a truncated listing could make one of two programs look like the only one.

All file system calls use the std::error_code overloads, so a folder without read permission does not throw into the window procedure. A name that does not exist is not a directory and passes through unchanged, as does an empty name, which the passes go on skipping. The list is built once, before any command runs, so files that a command writes into the folder cannot change what later passes find. It also lives until the end of the function, which the pointer kept in each pass relies on.

Ctrl needs no special handling. The model found in a folder reaches the work model handling as an ordinary path, so holding Ctrl should make it the Basis Model under the same conditions as a model dropped by itself. Existing callers that pass a single file path get a list holding the same single name.

A test should create a temporary folder with one file of several kinds and check that each reaches its command. It should also pin the choice of atc.ttl over Tools.TTL, the absence of an NC program when two candidates exist beside a model, and the skipping of hidden files and subfolders. An empty folder should still arrive at the NC command under its own name. A mixed drop of a folder and a separate table would confirm that the order of the drop decides between them.

@@ -1,7 +1,11 @@
-// Files dropped on the main window (see input_drop.h).
+// Files dropped on the main window (see input_drop.h). A dropped folder
+// stands for the files directly in it (see job_files).
 #include "ui/input/input_drop.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "core/color_file.h"
 #include "core/ini_settings.h"
@@ -23,13 +27,13 @@
 constexpr int kCmdLoadWork = 32784;
 constexpr int kCmdChooseBasisModel = 32851;
 
+int upper_case(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool ends_with_any_case(const std::string& name, const std::string& ending) {
   if (ending.size() > name.size()) return false;
   const std::size_t start = name.size() - ending.size();
   for (std::size_t i = 0; i < ending.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(name[start + i])) !=
-        std::toupper(static_cast<unsigned char>(ending[i])))
-      return false;
+    if (upper_case(name[start + i]) != upper_case(ending[i])) return false;
   return true;
 }
 
@@ -47,6 +51,61 @@
     if (match_extension_list(suffix.empty() ? 0 : 1, name, suffix) == 1) return true;
   }
   return false;
+}
+
+// Name order in any case; names that differ in case only go by their bytes.
+bool before_any_case(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int of_a = upper_case(a[i]);
+    const int of_b = upper_case(b[i]);
+    if (of_a != of_b) return of_a < of_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The files directly in a folder, in name order, without the hidden ones;
+// empty when the folder cannot be read to its end.
+std::vector<std::string> files_in_folder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown_type;
+    if (!entry->is_regular_file(unknown_type)) continue;
+    if (entry->path().filename().string().front() == '.') continue;
+    files.push_back(entry->path().string());
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end(), before_any_case);
+  return files;
+}
+
+// What a dropped folder stands for: its files of a known kind, and its NC
+// program when exactly one file is of no known kind. Of several such files
+// (a program beside a readme) none is guessed to be the program.
+std::vector<std::string> job_files(const std::string& folder) {
+  std::vector<std::string> taken;
+  std::vector<std::string> programs;
+  for (const std::string& file : files_in_folder(folder))
+    (dropped_file_kind(file) == kDropNcProgram ? programs : taken).push_back(file);
+  if (programs.size() == 1) taken.push_back(programs.front());
+  return taken;
+}
+
+// The names of a drop with each folder replaced by its job files, in its
+// place; a folder that yields none stays as the name it is.
+std::vector<std::string> files_of_drop(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::vector<std::string> inside;
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) inside = job_files(name);
+    if (inside.empty()) files.push_back(name);
+    else files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
 }
 
 // The command gets the name as its given path; what it leaves (refused, or
@@ -94,11 +153,13 @@
 
 void handle_dropped_files(const std::vector<std::string>& names) {
   if (names.empty()) return;
+  // Read once: what a command writes into a dropped folder is not looked at.
+  const std::vector<std::string> files = files_of_drop(names);
   activate_main_window();
   main_window.path_from_drop = 1;
   for (int32_t kind = kDropMachineTable; kind <= kDropNcProgram; ++kind) {
     const std::string* first = nullptr;
-    for (const std::string& name : names)
+    for (const std::string& name : files)
       if (!name.empty() && dropped_file_kind(name) == kind) {
         first = &name;
         break;
